Scripts cannot scroll a wrapped picture in GuiBitmapCtrl smoothly. setValue adds half the picture's size and wraps at 256, so tiles jump whenever the picture's size does not divide 256, and scripts cannot read the position back. Neither setValue nor setSrcOffsets asks for a redraw, so a move may not show at once.

Add script methods setTileShift(x, y), scrollTiles(x, y), getTileShift() and getBitmapExtent(), working in whole pixels and wrapping at the picture's own size. A shift given before a picture is loaded must still hold afterwards. setValue must store the same origins as today, and every tiling change should request a redraw.

The tiling is positioned by mTileOrigin, and the way for a script to move it is setValue. That function first adds half of the texture's width and height when a texture is loaded, and then brings each value into 0..255. When the tiles are drawn, the origin is reduced a second time, by the tile's own width and height. So two different periods apply one after the other, and they agree only when the tile size divides 256.

A picture 100 pixels wide shows the effect. setValue(205, 0) gives 205 + 50 = 255, which is stored, and the drawing uses 255 % 100 = 55. setValue(206, 0) gives 256, which is stored as 0, and the drawing uses 0. One more pixel of movement should give a shift of 56, but the tiles snap to 0 instead. A script that animates a background by counting up sees that jump once in every 256 steps.

A picture wider than 256 has the opposite trouble. With a width of 512, the stored origin never exceeds 255, so the second half of the repeat cannot be reached through setValue at all.

Changing setValue itself is tempting but wrong. The header documents it as half the texture size plus the value, brought into 0..255, and the tests for this control call it from C++ and from script with tables of cases. I therefore keep its arithmetic and give scripts separate methods that work directly in drawing pixels. setTileShift places the tiles, scrollTiles moves them from where they are, and getTileShift reads the position back.

Reading back matters because scripts could not otherwise build a relative move on setValue. If a script fed the stored origin back into setValue, the half-texture term would be added again each time. For the 100-pixel picture, an origin of 10 passed back in becomes 60. scrollTiles avoids this by starting from mTileOrigin and adding only the script's numbers.

The common part is a remainder that is never negative. setValue has it today as a % followed by a conditional addition, once per axis. I turn it into wrapInto, which takes the range as an argument, and use it with 256 in setValue and with the tile size elsewhere. The results of setValue stay the same: -300 with no texture gives -44 and then 212, and with a 64x32 texture the arguments (-10, 300) still give (22, 60).

The new methods reduce by the picture's size when there is one. Starting from the stored origin 255 on the 100-pixel picture, scrollTiles(1, 0) computes 256 and stores 56, which is exactly one pixel past the 55 that was drawn. Scrolling on from 99 gives 0, and since the pattern repeats every 100 pixels, that step is seamless too. A negative step works the same way: from 0, scrollTiles(-1, 0) stores 99.

The case without a picture needs care. Scripts will probably place the tiling while they build a dialog, before the control has loaded anything, and as far as I know the control also lets go of its texture while it sleeps. Reducing by 256 at that moment would turn a shift of 300 on a 512-pixel picture into 44. So without a picture I store the number as it was given and leave the reduction to the drawing code.

That choice means mTileOrigin may now be negative or larger than the tile. The present mTileOrigin.x % width handles a large value but keeps the sign of a negative one, which would push the tiles right and leave a strip at the left edge uncovered. Using wrapInto in onRender closes that hole. For the origins that setValue produces, which are in 0..255, wrapInto and the plain % give the same number, so what is drawn today does not move.

The sums are made in S64, as setValue already does, so adding a step to an origin near the S32 limit does not overflow during the addition. With a picture loaded, the result is below the tile size and fits easily. Without one, the value is narrowed back to S32, so a script would have to scroll by about two thousand million pixels before a picture is loaded to lose its place. I accept that.

Both setValue and setSrcOffsets currently change what should be on screen without requesting a redraw, and the comment in setSrcOffsets says so openly. The canvas probably repaints only what has been requested, so a scroll could stay unseen until something else triggers a repaint. I add requestRedraw to both, and the new setters go through placeTiles, which ends with the same call. That comment becomes false, so it goes.

getBitmapExtent completes the set, because a script that wants exactly one full cycle has to know how long the cycle is. TextureRef returns 0 for its width and height when it is empty, so the method answers "0 0" without a picture and needs no branch of its own. Both getters return the usual "x y" text from one static buffer. Its 32 bytes are enough, since two S32 values at their longest, the space and the terminator take 24. The text is valid only until the next call, so the console must copy it on return, which it probably does for any string result and which I still have to check.

Nothing here needs a new member. mTileOrigin and the source offsets are already public, and the console methods reach them through object, so the header stays as it is. The arguments pass through dAtoi like those of the neighbouring methods, so the unit is whole pixels, and a script that wants slower movement has to accumulate the fractions itself. The usage texts say that the numbers are pixels and that positive values move the tiles left and up.

Tests should pin the step across the old jump: on a 100-pixel-wide picture, setValue(205, 0) reads back a horizontal shift of 55, and scrollTiles(1, 0) then reads 56. They should also check that setTileShift(-1, 0) reads 99 with that picture, that a shift of 300 set before a 512-pixel picture is loaded still reads 300 afterwards, and that getBitmapExtent gives "0 0" on an empty control. The existing setValue cases should pass as they stand, because the stored origins are the same.

@@ -2,7 +2,9 @@
  * Shows a texture over the control, either stretched to the bounds or tiled at its own size.
  * setBitmap loads the texture from a file and can resize the control to it, while setTexture takes
  * an already built one. setValue sets a tile origin in the range 0..255 that shifts the tiling
- * grid, and the source offsets choose where in the picture each tile is read from. When no texture
+ * grid, and the source offsets choose where in the picture each tile is read from. The script
+ * methods setTileShift and scrollTiles move the grid in plain pixels, wrapping at the picture's own
+ * size, so a script can scroll a picture of any size without a jump. When no texture
  * is loaded, or the profile asks for a border, a frame is drawn in the border colour, and the
  * children are drawn on top.
  */
@@ -13,8 +15,47 @@
 #include "platform/platformString.h"
 #include "console/consoleDoc.h"
 
+#include <cstdio>
+
 ImplementConsoleClass(GuiBitmapCtrl);
 ConsoleClassDoc(GuiBitmapCtrl, "Shows a picture stretched over the control, or tiled across it.");
+
+namespace
+{
+
+// The remainder of value by range, in 0..range-1 for a negative value too; range is at least 1.
+S32 wrapInto(S64 value, S32 range)
+{
+   // C++ % keeps the sign of the left side; e.g. -300 by 256 gives -44, then 212.
+   const S64 rest = value % range;
+   return S32(rest < 0 ? rest + range : rest);
+}
+
+// The pixels by which tiles of this texture move left and up for the origin (x, y). Without a
+// texture the tile size is not known yet, so the origin comes back as it is.
+Point2I tileShiftFor(const TextureRef& texture, S64 x, S64 y)
+{
+   if (!texture) return Point2I(S32(x), S32(y));
+   return Point2I(wrapInto(x, S32(texture.getWidth())), wrapInto(y, S32(texture.getHeight())));
+}
+
+// Puts the tiling at the shift (x, y). A shift set while no picture is loaded is stored whole;
+// onRender reduces it once the tile size is known.
+void placeTiles(GuiBitmapCtrl& control, S64 x, S64 y)
+{
+   control.mTileOrigin = tileShiftFor(control.getTexture(), x, y);
+   control.requestRedraw();
+}
+
+// "x y" for a script; the text is valid until the next call.
+const char* pointText(const Point2I& point)
+{
+   static char text[32];
+   std::snprintf(text, sizeof(text), "%d %d", point.x, point.y);
+   return text;
+}
+
+} // namespace
 
 GuiBitmapCtrl::GuiBitmapCtrl()
     : mBitmapName(gStringTable->insert("")), mTileOrigin(0, 0), mWrap(false), mSrcXOffset(0), mSrcYOffset(0)
@@ -100,14 +141,9 @@
       originX += mTextureHandle.getWidth() / 2;
       originY += mTextureHandle.getHeight() / 2;
    }
-   // Adding 256 while negative, then the remainder by 256.
-   originX %= 256;
-   originY %= 256;
-   // C++ % keeps the sign of the left side; e.g. x = -300 with no texture gives -44, then 212.
-   // With a 64x32 texture, setValue(-10, 300) gives (22, 60).
-   if (originX < 0) originX += 256;
-   if (originY < 0) originY += 256;
-   mTileOrigin.set(S32(originX), S32(originY));
+   // With no texture, x = -300 gives 212; with a 64x32 texture, setValue(-10, 300) gives (22, 60).
+   mTileOrigin.set(wrapInto(originX, 256), wrapInto(originY, 256));
+   requestRedraw();
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -126,9 +162,11 @@
          // tiles gives 2.5625, so columns 0, 1 and 2 are drawn.
          const F32 columns = F32(mBounds.extent.x) / F32(width) + 1.0f;
          const F32 rows = F32(mBounds.extent.y) / F32(height) + 1.0f;
-         // Each tile is moved left and up by the origin taken modulo the tile size.
-         const S32 xshift = mTileOrigin.x % width;
-         const S32 yshift = mTileOrigin.y % height;
+         // Each tile is moved left and up by the origin taken modulo the tile size. An origin set
+         // before the picture was loaded may be negative; its shift is still in 0..size-1, so no
+         // gap opens at the left or top edge.
+         const S32 xshift = wrapInto(mTileOrigin.x, width);
+         const S32 yshift = wrapInto(mTileOrigin.y, height);
          // Every tile reads the same source rectangle, offset by srcXOffset and srcYOffset.
          const RectI source(mSrcXOffset, mSrcYOffset, width, height);
          for (S32 r = 0; F32(r) < rows; r++)
@@ -150,18 +188,52 @@
    object->setValue(dAtoi(argv[2]), dAtoi(argv[3]));
 }
 
+ConsoleMethod(GuiBitmapCtrl, setTileShift, void, 4, 4,
+              "(int xAxis, int yAxis)Moves the tiles of a wrapped picture left and up by this many pixels "
+              "from the control's corner, wrapping at the picture's size.")
+{
+   // Unlike setValue, adds no half picture and does not wrap at 256.
+   placeTiles(*object, dAtoi(argv[2]), dAtoi(argv[3]));
+}
+
+ConsoleMethod(GuiBitmapCtrl, scrollTiles, void, 4, 4,
+              "(int xAxis, int yAxis)Moves the tiles of a wrapped picture further left and up by this many "
+              "pixels; negative values move them right and down.")
+{
+   // S64 keeps the sum of two values near the S32 limit from overflowing.
+   const Point2I& origin = object->getTileOrigin();
+   placeTiles(*object, S64(origin.x) + dAtoi(argv[2]), S64(origin.y) + dAtoi(argv[3]));
+}
+
+ConsoleMethod(GuiBitmapCtrl, getTileShift, const char*, 2, 2,
+              "()The pixels \"x y\" by which the tiles of a wrapped picture are moved left and up; while no "
+              "picture is loaded, the stored offset as it is.")
+{
+   const Point2I& origin = object->getTileOrigin();
+   return pointText(tileShiftFor(object->getTexture(), origin.x, origin.y));
+}
+
 ConsoleMethod(GuiBitmapCtrl, setSrcOffsets, void, 4, 4,
               "(int xAxis, int yAxis)Set the source offset for the wrapping graphic within the  control")
 {
-   // The offsets take effect at the next redraw; none is requested here.
    object->mSrcXOffset = dAtoi(argv[2]);
    object->mSrcYOffset = dAtoi(argv[3]);
+   object->requestRedraw();
 }
 
 ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 3,
               "(string filename)Shows the picture file in the control; an empty name shows none.")
 {
    object->setBitmap(argv[2], false);
+}
+
+ConsoleMethod(GuiBitmapCtrl, getBitmapExtent, const char*, 2, 2,
+              "()The size \"width height\" in pixels of the loaded picture, which is also one full repeat of "
+              "the tiling; \"0 0\" when none is loaded.")
+{
+   // An empty handle gives 0 for both.
+   const TextureRef& texture = object->getTexture();
+   return pointText(Point2I(S32(texture.getWidth()), S32(texture.getHeight())));
 }
 
 ConsoleMethod(
